The bridge tests repeat the same steps by hand in almost every test: unpacking the answer's fields, decoding a base64 body, building the arguments for file commands and passing the shared page along. The copies have also drifted apart. Some checks for a successful command print the bridge's error message when they fail, while others report only a false value. Please remove this repetition so that each test reads as the behaviour it pins down. A failed success check should always show the error message, and a failed refusal check should say which attempt it concerns. What is verified must stay the same.

The answer to a bridge command is a `QJsonObject` that holds `ok` plus either `value` or `error`. The tests index into that object by string key wherever they need a field. The same few expressions therefore recur throughout: `[QStringLiteral("ok")].toBool()` for success, `[QStringLiteral("value")]` followed by a conversion, and `[QStringLiteral("error")].toString()` for the message.

The repetition has a practical cost beyond length. The checks on `opened`, `checked`, `downloaded` and the write in the save test stream the error message after the assertion. The checks on `read`, `cancelled`, `saved`, `update_install` and `process_restart` do not. If one of those fails, the output says only that a boolean was false, although the answer already carries the reason.

Take a `file_read` that is answered with `ok` false and some message in `error`. With the present `ASSERT_TRUE(read[QStringLiteral("ok")].toBool())`, GoogleTest prints the expression, an actual value of false and an expected value of true. The message is dropped, so whoever reads the log has to reproduce the failure to learn it. I want the same failure to print the message in every test, without relying on the author to append it.

The natural tool for this is `::testing::AssertionResult`. A fixture function `succeeded` returns success when `ok` is true, and otherwise returns a failure that carries the error text. `ASSERT_TRUE(succeeded(read))` then prints that text by itself. It also works inside `EXPECT_FALSE`, because GoogleTest negates an `AssertionResult` properly, so the refusal checks can use the same function.

The alternative would be to stream the error in the checks that lack it. That would even out the output, but it would add more copies of the longest expression and leave the next test free to forget it again. A custom macro would also work, but it would hide the assertion, whereas a function that returns an `AssertionResult` keeps the ordinary `ASSERT_TRUE` and `EXPECT_FALSE` in sight. The tests still choose for themselves whether a failure should end them.

The qualification needs care here. The code sits in `veridraft::host`, which has its own `testing` namespace for the page driver, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The return type and the two factory functions therefore need the leading `::`. Calls such as `testing::wait_until` continue to mean the project's own helpers.

For the other fields I add `value_of` and `error_of`, which return the JSON value and the message text. `value_of` deliberately returns a `QJsonValue` rather than a string, because the tests need different conversions: a path is read with `toString()`, the update offer with `toObject()`, the event list with `toArray()`, and the cancelled dialog with `isNull()`. Converting earlier would blur the difference between a null value and an empty string, which the cancelled dialog check depends on.

The file commands get `file_read` and `file_write`, which build the argument object, and `bytes_of`, which decodes a read answer. `file_write` takes plain bytes and encodes them itself. The refusal tests currently send the literal `eA==`, which is the base64 form of the single byte `x`. Passing `QByteArray{"x"}` produces exactly `{path: '…', base64: 'eA=='}` again, so the bridge receives the same command. In the save test, `bytes` already goes through `toBase64()`, and that call simply moves into the function.

Both placeholders in `file_write` are filled by one `arg` call with two strings. That matters because chained calls would scan the path for placeholders after inserting it, so a path that happened to contain `%2` would be damaged. The write in the save test already uses the two-argument form, and I keep it.

The page access is the remaining repetition. `evaluate` and `settle` on the fixture wrap the driver functions and supply `*suite->page`. I make them static because `suite` is static, and because the lambda that waits for `fetchedBytes` has an empty capture list. A static member can be called there without capturing `this`. `invoke` then goes through `settle` too, and so does the download expression, which cannot use `invoke` because it passes a third argument to collect events.

The table of refused paths now holds a short description and the answer instead of a command name and raw JavaScript. The five attempts stay the same and are still sent in the same order, since the elements of a braced initialiser are evaluated from left to right. They are now all sent before the first answer is checked, which is harmless because none of them depends on the result of another. A failing entry reports something like "write an unpicked file" instead of the argument text.

Two of those entries need attention. The path with `..` has to be sent as written, so I join `suite->folder.path()` and `/../secret.txt` directly and do not clean the result. The call without a path cannot go through `file_read`, because that always supplies one. It stays a plain `invoke` with its default `{}` arguments, which is the same text the table passes today.

In the update test, the event name and the event data are each dug out of nested objects several times. Nothing outside that test needs this, so two local lambdas are enough and the fixture does not grow for it. For a `Started` event whose `contentLength` is 30000, the check compares the same integer with `kRelease.size()` as before, and the sum over the `Progress` events is built in the same way. The minimum of three events and the order of first and last also stay.

No new test is needed, since the existing ones exercise each of the new functions. What has to hold is that each old condition survives: `ok` is still tested before a value is used, the refusals still require the fixed Korean phrase as well as a false `ok`, and the unpicked file must still not exist afterwards. An answer with no `ok` field still counts as not successful, because `toBool()` on a missing value gives false in `succeeded` just as it does in the present checks.

@@ -123,10 +123,35 @@
   // JavaScript source, so object literals with unquoted keys work. The answer holds ok plus either
   // value or error.
   QJsonObject invoke(const QString& command, const QString& args_json = QStringLiteral("{}")) {
-    return testing::settle(*suite->page,
-                           QStringLiteral("window.veridraftDesktop.invoke('%1', %2)").arg(command, args_json))
-        .toObject();
-  }
+    return settle(QStringLiteral("window.veridraftDesktop.invoke('%1', %2)").arg(command, args_json));
+  }
+  // The file commands for one path; file_write sends the bytes as base64.
+  QJsonObject file_read(const QString& file) {
+    return invoke(QStringLiteral("file_read"), QStringLiteral("{path: '%1'}").arg(file));
+  }
+  QJsonObject file_write(const QString& file, const QByteArray& bytes) {
+    return invoke(QStringLiteral("file_write"),
+                  QStringLiteral("{path: '%1', base64: '%2'}").arg(file, QString::fromLatin1(bytes.toBase64())));
+  }
+
+  // The page driver's functions, applied to the suite's page.
+  static QJsonObject settle(const QString& promise_expression) {
+    return testing::settle(*suite->page, promise_expression).toObject();
+  }
+  static QVariant evaluate(const QString& expression) { return testing::evaluate(*suite->page, expression); }
+
+  // Whether the answer is ok; when it is not, a failed check prints the answer's error message.
+  static ::testing::AssertionResult succeeded(const QJsonObject& answer) {
+    if (answer[QStringLiteral("ok")].toBool()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_of(answer).toStdString();
+  }
+  static QJsonValue value_of(const QJsonObject& answer) { return answer[QStringLiteral("value")]; }
+  static QString error_of(const QJsonObject& answer) { return answer[QStringLiteral("error")].toString(); }
+  // The file body in a file_read answer, decoded from base64.
+  static QByteArray bytes_of(const QJsonObject& answer) {
+    return QByteArray::fromBase64(value_of(answer).toString().toLatin1());
+  }
+
   // A path in the suite's temporary folder, which lasts across tests.
   QString path(const QString& name) const { return suite->folder.filePath(name); }
 };
@@ -134,18 +159,17 @@
 TEST_F(Bridge, IsPresentBeforeThePageScriptsRunWithTheStartSettings) {
   // bridgeAtStart is read from the page and must be true, showing the bridge was present when the
   // page's scripts started; settings carries the JSON given to AppPage.
-  EXPECT_TRUE(testing::evaluate(*suite->page, QStringLiteral("window.bridgeAtStart")).toBool());
-  EXPECT_EQ(testing::evaluate(*suite->page, QStringLiteral("window.veridraftDesktop.settings.backendUrl")).toString(),
+  EXPECT_TRUE(evaluate(QStringLiteral("window.bridgeAtStart")).toBool());
+  EXPECT_EQ(evaluate(QStringLiteral("window.veridraftDesktop.settings.backendUrl")).toString(),
             QStringLiteral("http://127.0.0.1:8080"));
 }
 
 TEST_F(Bridge, ThePageFetchesItsOwnFilesFromTheScheme) {
   // The page's count of fetched bytes must equal the size of the wasm fixture on disk.
-  ASSERT_TRUE(testing::wait_until(
-      [] { return testing::evaluate(*suite->page, QStringLiteral("window.fetchedBytes > 0")).toBool(); }));
+  ASSERT_TRUE(testing::wait_until([] { return evaluate(QStringLiteral("window.fetchedBytes > 0")).toBool(); }));
   QFile wasm{QStringLiteral(VERIDRAFT_FIXTURE_SITE "/assets/engine-x.wasm")};
   ASSERT_TRUE(wasm.open(QIODevice::ReadOnly));
-  EXPECT_EQ(testing::evaluate(*suite->page, QStringLiteral("window.fetchedBytes")).toInt(), wasm.size());
+  EXPECT_EQ(evaluate(QStringLiteral("window.fetchedBytes")).toInt(), wasm.size());
 }
 
 // The client mirrors its routes in the address and keeps its session in the page's storage: the
@@ -158,7 +182,7 @@
       " history.replaceState(null, '', '/'); localStorage.setItem('veridraft.probe', '1');"
       " return [pushed, location.href, location.origin, localStorage.getItem('veridraft.probe'), "
       "isSecureContext].join(' '); })()");
-  EXPECT_EQ(testing::evaluate(*suite->page, script).toString(),
+  EXPECT_EQ(evaluate(script).toString(),
             QStringLiteral("veridraft://app/projects/abc veridraft://app/ veridraft://app 1 true"));
 }
 
@@ -175,85 +199,76 @@
   // string.
   const auto opened = invoke(QStringLiteral("dialog_open"),
                              QStringLiteral("{filters: [{name: 'PDF', extensions: ['pdf']}], multiple: false}"));
-  ASSERT_TRUE(opened[QStringLiteral("ok")].toBool()) << opened[QStringLiteral("error")].toString().toStdString();
-  EXPECT_EQ(opened[QStringLiteral("value")].toString(), path(QStringLiteral("plan.pdf")));
+  ASSERT_TRUE(succeeded(opened));
+  EXPECT_EQ(value_of(opened).toString(), path(QStringLiteral("plan.pdf")));
   ASSERT_EQ(suite->dialogs.asked_filters.size(), 1u);
   EXPECT_EQ(suite->dialogs.asked_filters[0].name, QStringLiteral("PDF"));
   EXPECT_EQ(suite->dialogs.asked_filters[0].extensions, QStringList{QStringLiteral("pdf")});
   EXPECT_FALSE(suite->dialogs.asked_multiple);
 
   // A path chosen in the open dialog may be read, and its body comes back as base64.
-  const auto read = invoke(QStringLiteral("file_read"),
-                           QStringLiteral("{path: '%1'}").arg(opened[QStringLiteral("value")].toString()));
-  ASSERT_TRUE(read[QStringLiteral("ok")].toBool());
-  EXPECT_EQ(QByteArray::fromBase64(read[QStringLiteral("value")].toString().toLatin1()), "%PDF-1.7 plan");
+  const auto read = file_read(value_of(opened).toString());
+  ASSERT_TRUE(succeeded(read));
+  EXPECT_EQ(bytes_of(read), "%PDF-1.7 plan");
 
   // Writing to the same path is refused, since it was only chosen for opening.
-  const auto write = invoke(QStringLiteral("file_write"),
-                            QStringLiteral("{path: '%1', base64: 'eA=='}").arg(path(QStringLiteral("plan.pdf"))));
-  EXPECT_FALSE(write[QStringLiteral("ok")].toBool());
+  EXPECT_FALSE(succeeded(file_write(path(QStringLiteral("plan.pdf")), QByteArray{"x"})));
 
   // A cancelled dialog still answers ok, with a null value.
   const auto cancelled = invoke(QStringLiteral("dialog_open"), QStringLiteral("{filters: [], multiple: false}"));
-  ASSERT_TRUE(cancelled[QStringLiteral("ok")].toBool());
-  EXPECT_TRUE(cancelled[QStringLiteral("value")].isNull());
+  ASSERT_TRUE(succeeded(cancelled));
+  EXPECT_TRUE(value_of(cancelled).isNull());
 }
 
 TEST_F(Bridge, SaveDialogPathIsWrittenAndReadBack) {
   // A non-ASCII file name checks that the path passes through JavaScript and back unchanged.
   suite->dialogs.save_answers = {path(QStringLiteral("물량산출.pdf"))};
   const auto saved = invoke(QStringLiteral("dialog_save"), QStringLiteral("{defaultPath: '물량산출.pdf'}"));
-  ASSERT_TRUE(saved[QStringLiteral("ok")].toBool());
+  ASSERT_TRUE(succeeded(saved));
   EXPECT_EQ(suite->dialogs.asked_default_name, QStringLiteral("물량산출.pdf"));
-  const QString chosen = saved[QStringLiteral("value")].toString();
+  const QString chosen = value_of(saved).toString();
   EXPECT_EQ(chosen, path(QStringLiteral("물량산출.pdf")));
 
   // The explicit length 19 keeps the NUL and 0xff bytes, which a C-string constructor would cut
   // off at the NUL; they check that base64 carries binary data intact.
   const QByteArray bytes{"%PDF binary \0\xff tail", 19};
   // A path chosen in the save dialog may be written.
-  const auto write =
-      invoke(QStringLiteral("file_write"),
-             QStringLiteral("{path: '%1', base64: '%2'}").arg(chosen, QString::fromLatin1(bytes.toBase64())));
-  ASSERT_TRUE(write[QStringLiteral("ok")].toBool()) << write[QStringLiteral("error")].toString().toStdString();
+  ASSERT_TRUE(succeeded(file_write(chosen, bytes)));
   QFile file{chosen};
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), bytes);
 
   // The saved path may also be read back.
-  const auto read = invoke(QStringLiteral("file_read"), QStringLiteral("{path: '%1'}").arg(chosen));
-  ASSERT_TRUE(read[QStringLiteral("ok")].toBool());
-  EXPECT_EQ(QByteArray::fromBase64(read[QStringLiteral("value")].toString().toLatin1()), bytes);
+  const auto read = file_read(chosen);
+  ASSERT_TRUE(succeeded(read));
+  EXPECT_EQ(bytes_of(read), bytes);
 }
 
 TEST_F(Bridge, PathsNeverPickedAreRefusedWithAMessage) {
   struct Case {
-    const char* command;
-    QString args;
+    const char* attempt;
+    QJsonObject answer;
   };
   // Never offered by any dialog, so every access to it must fail.
   const QString outside = path(QStringLiteral("secret.txt"));
   // The cases cover a system file, an unpicked file in the test folder for both read and write, a
   // path that climbs out of the folder with .., and a call with no path at all.
   const Case cases[] = {
-      {"file_read", QStringLiteral("{path: '/etc/passwd'}")},
-      {"file_read", QStringLiteral("{path: '%1'}").arg(outside)},
-      {"file_write", QStringLiteral("{path: '%1', base64: 'eA=='}").arg(outside)},
-      {"file_write", QStringLiteral("{path: '%1/../secret.txt', base64: 'eA=='}").arg(suite->folder.path())},
-      {"file_read", QStringLiteral("{}")},
+      {"read a system file", file_read(QStringLiteral("/etc/passwd"))},
+      {"read an unpicked file", file_read(outside)},
+      {"write an unpicked file", file_write(outside, QByteArray{"x"})},
+      {"write through ..", file_write(suite->folder.path() + QStringLiteral("/../secret.txt"), QByteArray{"x"})},
+      {"read without a path", invoke(QStringLiteral("file_read"))},
   };
-  for (const auto& c : cases) {
-    const auto answer = invoke(QString::fromLatin1(c.command), c.args);
-    EXPECT_FALSE(answer[QStringLiteral("ok")].toBool()) << c.command << " " << c.args.toStdString();
+  for (const auto& [attempt, answer] : cases) {
+    EXPECT_FALSE(succeeded(answer)) << attempt;
     // Each refusal must carry the bridge's fixed Korean phrase, not just ok=false.
-    EXPECT_TRUE(answer[QStringLiteral("error")].toString().contains(QStringLiteral("선택하지 않은")))
-        << c.args.toStdString();
+    EXPECT_TRUE(error_of(answer).contains(QStringLiteral("선택하지 않은"))) << attempt;
   }
   // The refused writes must not have created the file.
   EXPECT_FALSE(QFile::exists(outside));
   // A command the bridge does not know is answered with ok=false as well.
-  const auto unknown = invoke(QStringLiteral("shell_exec"));
-  EXPECT_FALSE(unknown[QStringLiteral("ok")].toBool());
+  EXPECT_FALSE(succeeded(invoke(QStringLiteral("shell_exec"))));
 }
 
 TEST_F(Bridge, UpdateDownloadReportsStartedAndProgressThenInstallsAndRestarts) {
@@ -271,45 +286,43 @@
           .toUtf8());
   // update_check reports the offered version, with the notes under body.
   const auto checked = invoke(QStringLiteral("update_check"));
-  ASSERT_TRUE(checked[QStringLiteral("ok")].toBool()) << checked[QStringLiteral("error")].toString().toStdString();
-  EXPECT_EQ(checked[QStringLiteral("value")].toObject(),
+  ASSERT_TRUE(succeeded(checked));
+  EXPECT_EQ(value_of(checked).toObject(),
             (QJsonObject{{QStringLiteral("version"), QStringLiteral("2.0.0")},
                          {QStringLiteral("body"), QStringLiteral("새 기능")}}));
 
   // Passes a callback as the third argument to collect each download event in order, and resolves
   // with that list once the download is done.
   const auto downloaded =
-      testing::settle(*suite->page,
-                      QStringLiteral("(() => { const events = []; return "
-                                     "window.veridraftDesktop.invoke('update_download', {}, (e) => events.push(e))"
-                                     ".then(() => events); })()"))
-          .toObject();
-  ASSERT_TRUE(downloaded[QStringLiteral("ok")].toBool())
-      << downloaded[QStringLiteral("error")].toString().toStdString();
-  const QJsonArray events = downloaded[QStringLiteral("value")].toArray();
+      settle(QStringLiteral("(() => { const events = []; return "
+                            "window.veridraftDesktop.invoke('update_download', {}, (e) => events.push(e))"
+                            ".then(() => events); })()"));
+  ASSERT_TRUE(succeeded(downloaded));
+  const QJsonArray events = value_of(downloaded).toArray();
+  const auto event_name = [](const QJsonValue& event) { return event.toObject()[QStringLiteral("event")].toString(); };
+  const auto event_data = [](const QJsonValue& event) { return event.toObject()[QStringLiteral("data")].toObject(); };
   // At least Started, one Progress and Finished.
   ASSERT_GE(events.size(), 3);
-  EXPECT_EQ(events.first().toObject()[QStringLiteral("event")].toString(), QStringLiteral("Started"));
-  EXPECT_EQ(events.first().toObject()[QStringLiteral("data")].toObject()[QStringLiteral("contentLength")].toInt(),
-            kRelease.size());
+  EXPECT_EQ(event_name(events.first()), QStringLiteral("Started"));
+  EXPECT_EQ(event_data(events.first())[QStringLiteral("contentLength")].toInt(), kRelease.size());
   // The chunkLength of every Progress event must add up to the full 30000 bytes.
   qint64 received = 0;
   for (const auto& event : events) {
-    if (event.toObject()[QStringLiteral("event")].toString() == QLatin1String("Progress")) {
-      received += event.toObject()[QStringLiteral("data")].toObject()[QStringLiteral("chunkLength")].toInt();
+    if (event_name(event) == QLatin1String("Progress")) {
+      received += event_data(event)[QStringLiteral("chunkLength")].toInt();
     }
   }
   EXPECT_EQ(received, kRelease.size());
-  EXPECT_EQ(events.last().toObject()[QStringLiteral("event")].toString(), QStringLiteral("Finished"));
+  EXPECT_EQ(event_name(events.last()), QStringLiteral("Finished"));
 
   // update_install writes the downloaded bytes to the install path given to the updater.
-  ASSERT_TRUE(invoke(QStringLiteral("update_install"))[QStringLiteral("ok")].toBool());
+  ASSERT_TRUE(succeeded(invoke(QStringLiteral("update_install"))));
   QFile installed{path(QStringLiteral("installed"))};
   ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
   EXPECT_EQ(installed.readAll(), kRelease);
   // process_restart reaches the bridge's callback; the wait gives the callback time to run after
   // the answer has come back.
-  ASSERT_TRUE(invoke(QStringLiteral("process_restart"))[QStringLiteral("ok")].toBool());
+  ASSERT_TRUE(succeeded(invoke(QStringLiteral("process_restart"))));
   EXPECT_TRUE(testing::wait_until([] { return suite->restarts == 1; }));
 }
 
